TextTranscoder accepts a null sink for a dry run, which should decide everything a real conversion decides. The random-piece comparison only ever runs with a sink attached, so a dry run that counted replacements differently or missed a NUL would go unnoticed there. The streaming helper also does not report whether unmarked input looks like UTF-8, so that judgement is never tested with a character cut between pieces. Please have the tests hold dry runs to the same replacement count and binary verdict as written runs, and cover UTF-8 detection on input fed in pieces.

Stream is the helper that feeds a text to TextTranscoder in random pieces, and today it always constructs the transcoder with &sink. The main test compares its result with ReferenceConvert. Everything that comparison proves is therefore proved for a transcoder that writes, and it says nothing about one that only decides.

The TextTranscoder header documents the other mode: the sink may be null, which makes a dry run where everything is decided and nothing is written. Code that converts text probably relies on this to learn in advance how many characters would be lost, or whether a file is binary. If the two modes disagreed, such a preview would be wrong while the conversion itself stayed correct, and the random comparison would still pass.

There is a second gap in the same helper. Streamed carries bytes, replaced and binary, but not the result of LooksLikeUtf8. That result depends on Utf8Validator, which keeps state from one call to the next, so the interesting inputs are the ones where a multi-byte sequence is split across two Feed calls. A test that goes through Stream has no way to ask for it at present.

I want one option on Stream to serve both needs. A trailing StreamMode parameter with Write as its default leaves the existing calls compiling and behaving as they do now, and DryRun passes nullptr instead of &sink. I prefer an enum to a bool because a bare true at the end of a call with five arguments tells the reader nothing.

The alternative is a separate helper for dry runs. It would have to repeat the mark detection, the handling of unconsumed bytes and the order of reading binary before Finish. Two copies of that loop could drift apart, and a difference between the modes might then come from the tests and not from the transcoder. With one loop, the sink is the only thing that differs.

The UTF-8 mark needs care. For AnsiToUtf8, Stream puts the mark into the sink before the transcoder writes anything. In a dry run nothing reads that sink as output, so I skip the mark there and Streamed::bytes comes back empty. Otherwise a dry run would return three bytes that look like output although no conversion wrote them.

In the main loop each text now gets a dry run next to the written run, and both are compared with the same reference. The binary verdict is compared always. The replacement count is compared only when the text is not binary, which is the rule the loop already follows for the written run, because a binary text leaves its count unchecked. I compare against want and not against got, so a failure says directly which of the two modes is wrong.

The random generator matters as well. The loop draws both the texts and the piece sizes from rng, seeded with 2024. If the dry runs drew from it too, every text after the first dry run would change, and the test would silently stop covering the cases it covers today. A second generator, dry_rng, keeps the current texts and cuts exactly as they are. Its cuts differ from those of the written run, which is harmless because the result must not depend on the cuts.

Random texts compared with a model are thorough, but they do not state the expected values. I therefore also want a small table with explicit numbers for code page 1252, run in both modes. Take a UTF-8 mark followed by the bytes F0 9F 98 80, a space and C4 80, converted with Utf8ToAnsi. The first character has no place in 1252 and becomes the default character, and U+0100 becomes its best fit "A". Both count as replacements according to the CodePage header, so the expected count is 2.

The same bytes converted with AnsiToUtf8 must give 0, because UTF-8 can hold both characters. With the present Stream I can obtain these numbers only from a transcoder that has a sink. With the new parameter the dry run has to produce 2 and 0 as well, for each of fifty rounds of random cuts.

NUL handling deserves two rows. The four bytes "ab", NUL, "c" without a mark contain a NUL character and must be judged binary. The four bytes FF FE 00 01 also contain a zero byte, but they are UTF-16 little-endian for U+0100, so the text is not binary and converting it to 1252 gives one replacement. Together the rows pin down that the verdict concerns characters and not raw bytes, with or without a sink.

For detection, Streamed gains looks_utf8, read after Finish alongside replaced. Take "caf" followed by C3 A9: some rounds will cut between C3 and A9, and the answer must still be true because the validator has to remember that a continuation byte is expected. Today Stream would run the same input and discard that answer. The three-byte and four-byte sequences E2 82 AC and F0 9F 98 80 offer more places to cut.

The negative rows follow from what Utf8Validator promises. E2 82 on its own is incomplete at the end of the input, so it is not valid. ED A0 80 encodes a surrogate, which the validator rejects. "caf" followed by E9 lacks its continuation bytes, and plain ASCII is valid but has no non-ASCII byte. A valid character followed by a lone C3 is the most useful one, since an earlier success must not hide a cut-off ending. All of these use 1252 as the code page with no mark, so the source is read as ANSI, which is the case LooksLikeUtf8 is documented for.

I leave bytes_written out of these checks, because the header does not say what it should report when there is no sink, and a test should not settle that by accident. The remaining upkeep is in comments: the one at the top of the file should mention the dry runs and the detection in pieces, and the one beside the seeds should explain why there are two generators. No existing check is relaxed, and the program itself does not change.

@@ -3,8 +3,10 @@
  * built from ASCII, line endings, valid and broken UTF-8, double-byte pieces and NUL, some
  * starting with a byte-order mark. Stream feeds each one in random-sized pieces, and the output
  * bytes, replacement count and binary verdict must equal what ReferenceConvert gives for the whole
- * text. Further tests feed pure random bytes only to see that no decoder crashes, and check
- * whether unmarked input is judged to look like UTF-8.
+ * text. Each random text also goes through a dry run, a transcoder without a sink, which must
+ * reach the same binary verdict and, unless the text is binary, the same replacement count.
+ * Further tests feed pure random bytes only to see that no decoder crashes, and check whether
+ * unmarked input is judged to look like UTF-8, also when it arrives in pieces.
  */
 #include "app/TextTranscoder.h"
 
@@ -31,11 +33,17 @@
   std::string bytes;
   size_t replaced = 0;
   bool binary = false;
+  bool looks_utf8 = false;  // meaningful only for input without a mark
 };
+
+// Whether the transcoder gets a sink. A dry run has none: everything is still decided, but no
+// output comes back, so Streamed::bytes stays empty.
+enum class StreamMode { Write, DryRun };
 
 // Feeds `in` (mark included) in pieces cut at the given random points, as a file reader would:
 // unconsumed bytes go again in front of the next piece.
-Streamed Stream(const std::string& in, ConversionDirection direction, const CodePage& cp, std::mt19937& rng) {
+Streamed Stream(const std::string& in, ConversionDirection direction, const CodePage& cp, std::mt19937& rng,
+                StreamMode mode = StreamMode::Write) {
   auto u = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   SourceEncoding source = SourceEncoding::Ansi;
   size_t mark = 0;
@@ -50,9 +58,10 @@
   }
   StringSink sink;
   // The UTF-8 mark is put in the sink before the transcoder writes anything, so in this direction
-  // the compared bytes begin with it.
-  if (direction == ConversionDirection::AnsiToUtf8) sink.bytes = "\xEF\xBB\xBF";
-  TextTranscoder t(source, direction, cp, &sink);
+  // the compared bytes begin with it. A dry run leaves the sink empty and does not attach it.
+  const bool dry_run = mode == StreamMode::DryRun;
+  if (!dry_run && direction == ConversionDirection::AnsiToUtf8) sink.bytes = "\xEF\xBB\xBF";
+  TextTranscoder t(source, direction, cp, dry_run ? nullptr : &sink);
   std::string pending;
   size_t pos = mark;
   while (!t.Failed()) {
@@ -75,6 +84,7 @@
   if (!t.Failed()) t.Finish();
   s.bytes = sink.bytes;
   s.replaced = t.replaced();
+  s.looks_utf8 = t.LooksLikeUtf8();
   return s;
 }
 
@@ -96,8 +106,10 @@
 
 TEST(TextTranscoder, StreamingInRandomPiecesMatchesTheWholeFileRules) {
   // Fixed seeds make every round repeatable. The same generator draws both the text and its piece
-  // sizes, so a failing case reproduces exactly.
+  // sizes, so a failing case reproduces exactly. Dry runs draw their piece sizes from a second
+  // generator, so they have no influence on the texts or on the cuts of the written runs.
   std::mt19937 rng(2024);
+  std::mt19937 dry_rng(2025);
   for (int cp_number : {1252, 1251, 932}) {
     const CodePage& cp = *CodePage::Get(cp_number);
     for (int round = 0; round < 1500; ++round) {
@@ -105,12 +117,15 @@
       for (auto direction : {ConversionDirection::AnsiToUtf8, ConversionDirection::Utf8ToAnsi}) {
         testing::ReferenceResult want = testing::ReferenceConvert(in, direction, cp);
         Streamed got = Stream(in, direction, cp, rng);
+        Streamed dry = Stream(in, direction, cp, dry_rng, StreamMode::DryRun);
         ASSERT_EQ(got.binary, want.binary) << cp_number << " " << ::testing::PrintToString(in);
+        ASSERT_EQ(dry.binary, want.binary) << "dry run " << cp_number << " " << ::testing::PrintToString(in);
         // A text judged binary has its output bytes and count left unchecked; only the verdict
         // must match.
         if (want.binary) continue;
         ASSERT_EQ(got.bytes, want.bytes) << cp_number << " " << ::testing::PrintToString(in);
         ASSERT_EQ(got.replaced, want.replaced) << cp_number << " " << ::testing::PrintToString(in);
+        ASSERT_EQ(dry.replaced, want.replaced) << "dry run " << cp_number << " " << ::testing::PrintToString(in);
       }
     }
   }
@@ -147,5 +162,62 @@
   }
 }
 
+TEST(TextTranscoder, DryRunDecidesTheSameAsAWrittenRun) {
+  const CodePage& cp = *CodePage::Get(1252);
+  // U+1F600 has no place in 1252 and becomes "?"; U+0100 becomes its best fit "A". Both count as
+  // replaced on the way to the code page, neither on the way to UTF-8.
+  const std::string two_lost = "\xEF\xBB\xBF" "\xF0\x9F\x98\x80 \xC4\x80";
+  struct Case {
+    std::string in;
+    ConversionDirection direction;
+    bool binary;
+    size_t replaced;
+  } cases[] = {
+      {"caf\xE9\r\n", ConversionDirection::AnsiToUtf8, false, 0},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", ConversionDirection::Utf8ToAnsi, false, 0},
+      {two_lost, ConversionDirection::Utf8ToAnsi, false, 2},
+      {two_lost, ConversionDirection::AnsiToUtf8, false, 0},
+      // The zero byte here is half of the UTF-16 unit U+0100, not a NUL character.
+      {std::string("\xFF\xFE\x00\x01", 4), ConversionDirection::Utf8ToAnsi, false, 1},
+      {std::string("ab\0c", 4), ConversionDirection::AnsiToUtf8, true, 0},
+  };
+  std::mt19937 rng(31);
+  for (const auto& c : cases) {
+    // Many rounds, so that the multi-byte characters are cut at different places.
+    for (int round = 0; round < 50; ++round) {
+      for (auto mode : {StreamMode::Write, StreamMode::DryRun}) {
+        Streamed got = Stream(c.in, c.direction, cp, rng, mode);
+        ASSERT_EQ(got.binary, c.binary) << ::testing::PrintToString(c.in);
+        if (c.binary) continue;
+        ASSERT_EQ(got.replaced, c.replaced) << ::testing::PrintToString(c.in);
+      }
+    }
+  }
+}
+
+TEST(TextTranscoder, Utf8WithoutMarkIsRecognisedAcrossPieces) {
+  const CodePage& cp = *CodePage::Get(1252);
+  struct Case {
+    std::string in;
+    bool looks_utf8;
+  } cases[] = {
+      {"caf\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"caf\xC3\xA9 \xC3", false},  // a good character does not excuse a cut-off one
+      {"\xE2\x82", false},
+      {"\xED\xA0\x80", false},  // a surrogate
+      {"caf\xE9", false},
+      {"plain ascii", false},
+  };
+  std::mt19937 rng(47);
+  for (const auto& c : cases) {
+    for (int round = 0; round < 50; ++round) {
+      Streamed dry = Stream(c.in, ConversionDirection::AnsiToUtf8, cp, rng, StreamMode::DryRun);
+      ASSERT_EQ(dry.looks_utf8, c.looks_utf8) << ::testing::PrintToString(c.in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wt
